In the two concurrent benchmarks, each timed loop repeats the same handling of a failed client: it takes the failure text from `Together`, tests it, skips the benchmark with it and returns. Each client's work also looks up its own connection by index in the client list. This copied plumbing hides what each benchmark measures and must be kept alike by hand.

Failure handling and the choice of connection should live in one place, so that the loops read as load or run, then count. What is measured, the error texts and the reported counters must stay the same.

`Together` starts one `std::jthread` per client, collects one text per client in `failures`, joins the threads and returns the first non-empty text, or an empty string when every client succeeded. The caller must then interpret that string. Both `BM_ConcurrentLoad` and `BM_ConcurrentRuns` do so with the same four-line block: test `failure.empty()`, call `state.SkipWithError(failure.c_str())`, return. Neither treats a failure in any way of its own, so the block carries no information about the benchmark it sits in.

There is a second, smaller repetition. `Together` passes only an index, so each work lambda goes back to `clients.clients[i]` to find the connection it is meant to use. The run benchmark does this twice, once for `bench::MarkedList` and once for `bench::ConfirmMarked`. A `TNetConnection` is documented as usable from one thread only, so which thread gets which connection is a rule that belongs to the code that starts the threads, not to each lambda.

I therefore let `Together` take the `benchmark::State`, report the failure itself and answer a bool, and I let it pass the client's connection to the work along with the index. The index has to stay: the load benchmark needs it to choose its dataset in `lists`, and the run benchmark needs it for the offset `i * kMarked`. Each loop is then left with the work, `if (!ok) return;` and its own count.

I considered moving the whole timed loop into a helper that also sets the rate counter. The two benchmarks count differently, though: one sums `RecordCount()` over the lists after each iteration, the other adds `count`. Such a helper would need a second callback and a counter name, and the `for (auto _ : state)` loop that readers of Google Benchmark look for would disappear from both functions. Keeping the loop visible and removing only the identical part seems the better trade.

The return after a failure cannot move into the helper, because `SkipWithError` does not leave the benchmark function. The caller must still stop iterating, and returning at once also keeps the rate counter from being set after a failure, as now. A forgotten check would let the loop body go on and count work that failed, so I mark `Together` as `[[nodiscard]]` and say in its comment that the caller must return.

Threading needs a little care. `SkipWithError` must run once, on the benchmark's own thread, and not from the workers. The scan of `failures` comes after `threads.clear()`, which joins, so the call happens when no worker is left and every text has been written. Exceptions are still caught inside each thread and turned into their `what()` text. The order of the scan does not change either, so the lowest client index with a failure still decides the text.

Take eight clients in the run benchmark where client 3 marks only 5 write-offs. Its work returns "poucas baixas reais na lista". Today `Together` returns that text, and the loop skips with it and returns before `runs += count`. With the new lines `Together` skips with the same text and answers false, and the loop returns at the same point. When all eight succeed, today's result is an empty string and the new one is true; in both cases `runs` grows by 8. In the load benchmark with one client, index 0 still fills `lists[0]` through connection 0.

There is no result for a unit test to pin down here, since both functions live in an anonymous namespace and are reached through their `BENCHMARK` registrations. What should be checked is that both benchmarks still run with arguments 1 and 8 and report `rows_per_second` and `runs_per_second`, and that a forced failure in one client shows up as the benchmark's error text with no rate. The added cost inside the timed region is passing one more reference to each client's work, which is negligible beside a server call.

@@ -23,21 +23,26 @@
     TClients(const std::string& databaseUrl, int count) : fixture(databaseUrl, 8) {
         for (int i = 0; i < count; ++i) clients.push_back(fixture.NewClient());
     }
-    // Runs `work(client index)` on every client at once, one thread each; the first failure
-    // text, empty when every client succeeded.
-    std::string Together(const std::function<std::string(int)>& work) {
+    // Runs `work(connection, client index)` on every client at once, one thread each. True when
+    // every client succeeded; else the benchmark is skipped with the first failure text and the
+    // caller must return.
+    [[nodiscard]] bool Together(benchmark::State& state,
+                                const std::function<std::string(TNetConnection&, int)>& work) {
         std::vector<std::string> failures(clients.size());
         std::vector<std::jthread> threads;
         for (int i = 0; i < static_cast<int>(clients.size()); ++i)
             threads.emplace_back([&, i] {
                 try {
-                    failures[i] = work(i);
+                    failures[i] = work(*clients[i], i);
                 } catch (const std::exception& e) { failures[i] = e.what(); }
             });
         threads.clear(); // joins
         for (const std::string& failure : failures)
-            if (!failure.empty()) return failure;
-        return {};
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return false;
+            }
+        return true;
     }
 
     bench::TServerFixture fixture;
@@ -51,17 +56,13 @@
     std::vector<TClientDataSet> lists(static_cast<std::size_t>(count));
     double rows = 0;
     for (auto _ : state) {
-        const std::string failure = clients.Together([&](int i) -> std::string {
-            TServerReply reply =
-                UnpackServerReply(clients.clients[i]->Call("GetBaixaPag_Filtro", criteria));
+        const bool ok = clients.Together(state, [&](TNetConnection& net, int i) -> std::string {
+            TServerReply reply = UnpackServerReply(net.Call("GetBaixaPag_Filtro", criteria));
             if (!reply.Ok()) return reply.message;
             lists[i].SetData(reply.payload);
             return {};
         });
-        if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
-            return;
-        }
+        if (!ok) return;
         for (const TClientDataSet& list : lists) rows += list.RecordCount();
     }
     state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
@@ -75,17 +76,13 @@
     const std::vector<TRpcArg> criteria = bench::Criteria(0, 0);
     double runs = 0;
     for (auto _ : state) {
-        const std::string failure = clients.Together([&](int i) -> std::string {
+        const bool ok = clients.Together(state, [&](TNetConnection& net, int i) -> std::string {
             int marked = 0;
-            const Variant list =
-                bench::MarkedList(*clients.clients[i], criteria, i * kMarked, kMarked, marked);
+            const Variant list = bench::MarkedList(net, criteria, i * kMarked, kMarked, marked);
             if (marked != kMarked) return "poucas baixas reais na lista";
-            return bench::ConfirmMarked(*clients.clients[i], list);
+            return bench::ConfirmMarked(net, list);
         });
-        if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
-            return;
-        }
+        if (!ok) return;
         runs += count;
     }
     state.counters["runs_per_second"] = benchmark::Counter(runs, benchmark::Counter::kIsRate);
